The site check lays the page out at one desktop size. A generated page whose fixed-width table runs off a phone screen, or whose buttons are too small to tap, therefore gets a clean answer, although many visitors arrive on phones. The answer should also say, under `phone`, how the page holds up at a typical phone width: whether its content is wider than the screen and which elements cause it, which controls are too small, and what viewport tag it declares. The check may take longer for this, but once the desktop measurements are in, a failure or timeout must still deliver them, with `phone` null.

The check creates an offscreen window, gives both the window and the web view `request.width` by `request.height`, and the comment there calls that a desktop size. The measuring script returns `url`, `violations`, `pictures`, `search` and `resources`, and `on_measured` passes the parsed object straight to `finish`. Nothing in that sequence lays the page out a second time, so a fault that appears at a narrow width cannot reach the answer.

Take a page with a block that starts at the left edge and has a fixed width of 600 pixels. At a desktop width of, say, 1280 it fits, and the answer has no field in which a narrow overflow could appear. With the phone pass, the same page gives a `phone` object with `width` 390, `contentWidth` 600 and one entry in `overflowing`, whose `right` and `width` are both 600. A 20 by 20 icon button on that page also appears in `smallTargets`, because both its sides are under 24.

I run the phone pass after the desktop pass, in the same view. A second view would load the page again, wait for its rendering again and need its own lifetime handling. The existing view already holds the rendered page, so resizing it is cheaper and shows how that same document reflows. It also leaves the desktop numbers alone, because they are already parsed when the size changes.

The other option is to let the caller run the whole check twice with a different `request.width`. That would double the loading and the accessibility run, and it would still not report overflow or control sizes, because the present script measures neither. Two constants, 390 by 844, are enough here. A configurable list of sizes would need a change to the request type, and nothing calls for one yet.

The resize reaches the page asynchronously, so the phone script cannot assume it has happened. It receives the target width as an argument and polls `window.innerWidth` for up to 2000 milliseconds, then waits another 250 so that code reacting to the new size can render. If the width never arrives, the script answers null. Measuring anyway would report desktop numbers under a phone heading, which is worse than reporting nothing.

Overflow needs some care, because a plain list of everything past the right edge would be mostly noise. Descendants of a wide block usually stick out too, so I keep an element only when its parent is not itself in the wide set. Content inside a carousel or a scrolling table wrapper is also fine on a phone, so an element with an ancestor below the body whose `overflowX` is not `visible` is left out. The search runs only when `contentWidth` exceeds the phone width.

For controls I use 24 CSS pixels, the minimum target size in WCAG 2.2. Links laid out inline are skipped, since that rule exempts links in running text. This also skips a menu built from plain inline links, which I accept in exchange for fewer false reports. An input inside a label is measured by the label, because tapping the label works as well. Boxes of one pixel or less are ignored, since that is the usual way to hide a control from sight only.

The viewport tag is reported as its text, or null when it is absent. The desktop engine probably ignores the tag, so a page without one reflows neatly in this check while a real phone would lay it out at a much larger width and shrink it. A measurement at 390 pixels cannot reveal that, so the tag's content has to be part of the answer.

The main risk is that a longer check loses answers that arrive today. `on_timeout` now always ends in a process error, and `on_load_failed` always ends in a network error. If the desktop measurements finish shortly before the limit and the phone pass then runs past it, a caller who gets a full answer today would get an error instead. So the check keeps the desktop object in `measured`, and both handlers go through `give_up`, which delivers that object with `phone` set to null when it exists.

Before the desktop measurements are in, `give_up` passes on exactly the error it is handed, so a page that never loads still gives the same network message and a page that hangs still gives the same timeout message. I do not extend the timer for the extra pass. The limit belongs to the caller, and the phone pass has to fit into whatever time remains. The cost is that a page whose phone pass hangs is answered only when the limit is reached.

The lifetime rule matters as well. Every WebKit callback holds a pointer to the check, and `outstanding` counts those still to come. `start_phone_pass` raises the count before it makes its call, and it runs inside `on_measured`, before that callback lowers its own count. `on_phone_measured` lowers the count last, after `finish` may have run, so the check cannot be freed while that callback still uses it.

Reading a script's result is now needed twice, so I move it into `read_measurements`, which returns a `Result<Json>` and keeps both existing messages word for word. The desktop callback still turns a failure into the answer. The phone callback hands its failure to `give_up`, which by then always has desktop measurements to deliver. Setting the window's default size and the view's size request together also becomes one helper, because if either stayed at the desktop width, the offscreen window would probably not shrink.

The answer gains a key and loses none. Since `Json` is an ordered type, `phone` comes after the existing keys. A consumer that reads the fields it knows is unaffected, but one that rejects unknown keys would need to accept this one, and that still has to be checked. The same goes for any text that describes the shape of the answer to its readers.

A test should load a page with a 600 pixel block and expect `contentWidth` 600 and a single `overflowing` entry even when the block has children, then wrap the block in a container with `overflow-x: auto` and expect an empty list. A 20 by 20 button should be listed and a 24 by 24 one should not. A page without the viewport tag should give a null `viewport`. Last, a page that blocks its script thread as soon as it is resized should still deliver the desktop fields with `phone` null when the limit is reached.

@@ -16,9 +16,13 @@
 // the measurements call.
 constexpr const char* kWorld = "corvane-site-check";
 
-// The measurements, as the body of an async function. The page is given time
-// to render first: a generated site is a React page whose content appears
-// after the load event, and whose pictures and fonts load after that.
+// The viewport of a common phone, in CSS pixels, for the second pass.
+constexpr int kPhoneWidth = 390;
+constexpr int kPhoneHeight = 844;
+
+// The desktop measurements, as the body of an async function. The page is
+// given time to render first: a generated site is a React page whose content
+// appears after the load event, and whose pictures and fonts load after that.
 constexpr const char* kCheckBody = R"js(
 const settle = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const began = performance.now();
@@ -86,6 +90,70 @@
 return JSON.stringify({ url: location.href, violations, pictures, search, resources });
 )js";
 
+// The phone measurements, as the body of an async function with the argument
+// `phoneWidth`. The new size reaches the page some time after the window has
+// it, so the script waits for it, and answers null if it never comes.
+constexpr const char* kPhoneBody = R"js(
+const settle = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const began = performance.now();
+while (performance.now() - began < 2000 && window.innerWidth !== phoneWidth) await settle(25);
+if (window.innerWidth !== phoneWidth) return JSON.stringify(null);
+await settle(250);
+
+const measure = (element, area = element) => {
+  const box = area.getBoundingClientRect();
+  return {
+    element,
+    right: Math.round(box.right + window.scrollX),
+    width: Math.round(box.width),
+    height: Math.round(box.height),
+  };
+};
+const report = (found) => found.slice(0, 10).map(({ element, right, width, height }) => ({
+  html: element.outerHTML.slice(0, 300),
+  right,
+  width,
+  height,
+}));
+
+// What sticks out of a carousel or a scrolling table does not widen the page.
+const heldByAncestor = (element) => {
+  for (let up = element.parentElement; up && up !== document.body; up = up.parentElement)
+    if (getComputedStyle(up).overflowX !== "visible") return true;
+  return false;
+};
+const contentWidth = (document.scrollingElement || document.documentElement).scrollWidth;
+const wide = contentWidth <= phoneWidth ? [] : [...document.querySelectorAll("body *")]
+  .map((element) => measure(element))
+  .filter(({ element, right, width }) => width > 0 && right > phoneWidth && !heldByAncestor(element));
+// Only the outermost: whatever lies inside a wide element is wide because of it.
+const wideElements = new Set(wide.map(({ element }) => element));
+const overflowing = wide.filter(({ element }) => !wideElements.has(element.parentElement));
+
+// 24 pixels is the least target size of WCAG 2.2, which exempts links in
+// running text. A box of one pixel is a control hidden from sight only.
+const controls = 'a[href], button, input:not([type="hidden"]), select, textarea, [role="button"]';
+const smallTargets = [...document.querySelectorAll(controls)]
+  .map((element) => measure(element, element.closest("label") || element))
+  .filter(({ element, width, height }) => {
+    if (width <= 1 || height <= 1 || (width >= 24 && height >= 24)) return false;
+    const style = getComputedStyle(element);
+    return style.display !== "inline" && style.visibility === "visible";
+  });
+
+// Reported as text, since a desktop view lays the page out without regard to it.
+const viewport = document.querySelector('meta[name="viewport"]');
+return JSON.stringify({
+  width: phoneWidth,
+  contentWidth,
+  viewport: viewport ? viewport.getAttribute("content") || "" : null,
+  overflowing: report(overflowing),
+  overflowingCount: overflowing.length,
+  smallTargets: report(smallTargets),
+  smallTargetCount: smallTargets.length,
+});
+)js";
+
 struct PageCheck {
     std::function<void(Result<Json>)> done;
     GtkWidget* window = nullptr;
@@ -96,6 +164,8 @@
     // Callbacks still to come from WebKit; the check is freed when it has
     // finished and none is left, since each holds a pointer to it.
     int outstanding = 0;
+    // The desktop measurements, there from the moment the phone pass starts.
+    std::optional<Json> measured;
     std::optional<Result<Json>> answer;
     int timeout_seconds = 0;
 };
@@ -136,9 +206,76 @@
     release_if_done(check);
 }
 
+// Answers the desktop measurements together with those of the phone pass.
+void finish_with_phone(PageCheck* check, Json phone) {
+    Json answer = std::move(*check->measured);
+    answer["phone"] = std::move(phone);
+    finish(check, std::move(answer));
+}
+
+// Ends a check that cannot go on. Once the desktop measurements are there,
+// only the phone pass is lost: they are answered with a null in its place.
+void give_up(PageCheck* check, CoreError error) {
+    if (check->finished) return;
+    if (check->measured)
+        finish_with_phone(check, Json(nullptr));
+    else
+        finish(check, std::move(error));
+}
+
+// Both sizes are set, since the offscreen window takes the larger of its own
+// default and what the view asks for.
+void set_page_size(PageCheck* check, int width, int height) {
+    gtk_window_set_default_size(GTK_WINDOW(check->window), width, height);
+    gtk_widget_set_size_request(GTK_WIDGET(check->view), width, height);
+}
+
 std::string error_text(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
     return text;
+}
+
+// What a measuring script answered, or why there is no answer from it.
+Result<Json> read_measurements(JSCValue* value, GError* error) {
+    if (!value) return CoreError::unknown("The site check could not run in the page: " + error_text(error));
+    char* text = jsc_value_to_string(value);
+    std::string json = text ? text : "";
+    g_free(text);
+    auto parsed = parse_json(json);
+    if (auto* reason = std::get_if<std::string>(&parsed))
+        return CoreError::unknown("The site check's measurements could not be read: " + *reason);
+    return std::get<Json>(std::move(parsed));
+}
+
+void on_phone_measured(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<PageCheck*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    catch_all("reading the site check's phone measurements", [&] {
+        if (check->finished) return;
+        auto phone = read_measurements(value, error);
+        if (phone)
+            finish_with_phone(check, std::move(phone).value());
+        else
+            give_up(check, phone.error());
+    });
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    // Last, for the same reason as in the other callbacks.
+    --check->outstanding;
+    release_if_done(check);
+}
+
+// Lays the same page out again at a phone's size and measures it there. It
+// runs within what is left of the check's time.
+void start_phone_pass(PageCheck* check) {
+    set_page_size(check, kPhoneWidth, kPhoneHeight);
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "phoneWidth", "u", static_cast<guint>(kPhoneWidth));
+    ++check->outstanding;
+    webkit_web_view_call_async_javascript_function(check->view, kPhoneBody, -1, g_variant_dict_end(&arguments), kWorld,
+                                                   nullptr, check->cancellable, on_phone_measured, check);
 }
 
 void on_measured(GObject* source, GAsyncResult* result, gpointer data) {
@@ -147,19 +284,13 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     catch_all("reading the site check's measurements", [&] {
         if (check->finished) return;
-        if (!value) {
-            finish(check, CoreError::unknown("The site check could not run in the page: " + error_text(error)));
+        auto measured = read_measurements(value, error);
+        if (!measured) {
+            finish(check, measured.error());
             return;
         }
-        char* text = jsc_value_to_string(value);
-        std::string json = text ? text : "";
-        g_free(text);
-        auto parsed = parse_json(json);
-        if (auto* reason = std::get_if<std::string>(&parsed)) {
-            finish(check, CoreError::unknown("The site check's measurements could not be read: " + *reason));
-            return;
-        }
-        finish(check, std::get<Json>(std::move(parsed)));
+        check->measured.emplace(std::move(measured).value());
+        start_phone_pass(check);
     });
     if (value) g_object_unref(value);
     g_clear_error(&error);
@@ -211,8 +342,8 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* check = static_cast<PageCheck*>(data);
     catch_all("a failed site check load", [&] {
-        finish(check, CoreError::network("The preview page could not be loaded for the site check: " +
-                                         error_text(error) + " (" + std::string(uri ? uri : "") + ")"));
+        give_up(check, CoreError::network("The preview page could not be loaded for the site check: " +
+                                          error_text(error) + " (" + std::string(uri ? uri : "") + ")"));
     });
     return TRUE;
 }
@@ -221,8 +352,8 @@
     auto* check = static_cast<PageCheck*>(data);
     check->timer = 0;
     catch_all("a site check past its time", [&] {
-        finish(check, CoreError::process("The site check did not finish within " +
-                                         std::to_string(check->timeout_seconds) + " seconds."));
+        give_up(check, CoreError::process("The site check did not finish within " +
+                                          std::to_string(check->timeout_seconds) + " seconds."));
     });
     return G_SOURCE_REMOVE;
 }
@@ -246,10 +377,10 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
 
     // An offscreen window lays the page out at a desktop size, so that
-    // contrast, sizes and visibility are what a visitor would get.
+    // contrast, sizes and visibility are what a visitor would get. The phone
+    // pass shrinks the same window once the desktop measurements are there.
     check->window = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(check->window), request.width, request.height);
-    gtk_widget_set_size_request(GTK_WIDGET(check->view), request.width, request.height);
+    set_page_size(check, request.width, request.height);
     gtk_container_add(GTK_CONTAINER(check->window), GTK_WIDGET(check->view));
     gtk_widget_show_all(check->window);
 
